Reading an amount from text is one long function in which the sign, the group separators, the range check, the padding to four decimals and the rounding all share the same variables. The four decimals appear there as bare numbers, and the range is tested in two different forms. This makes a rule hard to check or change without disturbing the others. Please restructure the parsing so that deciding which texts are amounts is separate from computing the value, and the number of decimals has a name. Each text must still give the same amount, or be refused, as it is today.

The body of parseCurrency does two different jobs at once. It decides whether a text is written as an amount, and it computes the value in ten-thousandths while it is still deciding. The variables whole, anyDigit, frac, fracDigits and roundUp live through most of the function, so no rule in it can be read alone. I want to separate the two jobs without changing any result.

The clearest sign of the mixing is anyDigit. In the first loop it means that a whole digit has been seen, and therefore that a group separator may follow. In the decimal branch it is set to true without regard to how many decimals were found, because a separator with no digit on either side has already been refused a few lines earlier. Both uses are correct, but the reader has to follow the flag through the whole function to be sure of that.

The range check has a similar problem. Inside the loop it compares whole * kScale with limit, and after rounding it compares scaled with limit. These are two forms of one rule, written that way because the whole part and the decimals are accumulated in different units. If every digit goes into a single number that is already in ten-thousandths, the check has one form in both places.

The number of decimals is also written out by hand. The literal 4 appears in the loop that reads the decimals, in the test for extra decimals, in the substr that takes the rest, and in the padding loop, while kScale expresses the same fact as 10000. I give it the name kDecimals beside kScale, and the comment on kScale says how the two relate. This is for readability only: amounts are stored in ten-thousandths, so the number itself must not change.

For the reading half I choose a function, splitAmount, that returns the sign, the whole digits without their group separators, and the decimals as typed. It does no arithmetic. A group separator is still accepted only after a digit, only when it differs from the decimal separator, and only when a digit follows it. The final test is then simple: nothing may be left over, and there must be at least one digit on one side of the decimal separator.

The existing consume helper fits the sign as well as the separators. I try a minus first and try a plus only if there was no minus, so at most one sign is taken. A text such as "-+5" leaves the plus in place, takeDigits finds no digits there, and the text is refused because something is left over. The present code also refuses it, because it strips one character and then meets the plus. Since consume never matches an empty prefix, an empty group or decimal separator still consumes nothing.

The computing half joins the whole digits with the first four decimals, pads with zeros to exactly four, and reads the result as one number. For ".5" the present code reaches frac 5, multiplies it by 10 three times to get 5000, and adds a whole part of 0. The new code builds the digits "5000" directly and reads 5000. For "5." the decimals are empty, the digits become "50000", and the value is 50000 as before.

I considered splitting the function into one helper for the whole part and one for the fraction, each returning a number. That would keep the two units and the two forms of the range check, and the caller would still have to learn whether either part had any digits. Returning digits instead of numbers answers that question with empty(), which is why I prefer it.

Rounding gets its own small function, because the half-to-even rule is the part most easily broken. Today aboveHalf and exactlyHalf each run the same search for a non-zero digit after the 5. In roundsUp the first dropped digit settles every case except 5. For a 5, the amount goes up if the last kept digit is odd or if a non-zero digit follows. With no dropped digits at all it returns false.

Take "0.00015" with '.' as the decimal separator. The present code has whole 0, frac 1 and rest "5", so exactlyHalf is true, frac is odd, and the result is 2. The new code has the digits "00001", scaled 1 and the dropped digits "5", so it also rounds up to 2. For "0.00005" the number before rounding is 0 in both versions, which is even, so the result stays 0. Testing scaled instead of frac for oddness is safe, because the two differ by a multiple of 10000.

The limits need the most care. For "922337203685477.5808" the present loop accepts the whole part, since 9223372036854770000 is within the limit of 9223372036854775807, and the last check refuses 9223372036854775808. The new loop reaches the same number at its last digit and refuses it there. With a minus in front, limit is one higher, so the same digits pass and become the most negative value. Refusing early is sound because adding further digits can never make the number smaller.

The 128-bit type is still needed, for a slightly different reason. Before each multiplication scaled is at most limit, but ten times a number near the int64 limit does not fit in 64 bits. The comment on u128 speaks of whole * kScale, which no longer exists, so I reword it to describe taking one more digit. The check after rounding also stays, because "922337203685477.58075" passes digit by digit as 9223372036854775807 and goes over the limit only when it is rounded up.

There is one small cost. The whole digits are copied into a std::string, so a very long run of digits is copied in full before it is refused, whereas the present loop stops at the first digit that exceeds the range. Amounts come from input boxes and column texts, so I accept this. The decimals are kept as a view into the caller's text. That is safe because the split result does not outlive the call to parseCurrency, and I state it in the comment on the struct.

The callers need nothing new, because the signature and the empty result for a refused text stay as they are. The amount box and the recordset's writes rely on that empty result to raise their refusal. Tests should fix the points where the two halves meet: ".5", "5.", a separator alone, "1,,2", a trailing group separator, equal separators and a double sign. They should also cover both sides of a half with an odd and an even last digit, both int64 limits, and the value that passes the limit only through rounding.

@@ -3,8 +3,9 @@
  * the column's declared type. Writes pass through valueFromText, which checks a text's length in
  * the engine's characters, parses amounts into whole ten-thousandths using the user's separators,
  * and accepts integers and Yes/No words. Reads pass through textFromValue, which prints the stored
- * value back. Refused text throws DbError with the text quoted and shortened. Amount parsing works
- * in 128-bit integers, so an out-of-range amount is detected before any signed overflow.
+ * value back. Refused text throws DbError with the text quoted and shortened. Amount parsing first
+ * splits the text into its digits and then reads them in 128-bit integers, so an out-of-range
+ * amount is detected before any signed overflow.
  */
 #include "platform/db/convert.h"
 #include "platform/ascii.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr std::int64_t kScale = 10000; // currency keeps four decimals
-// Wide enough that whole * kScale can be compared with the int64 limit without wrapping.
+constexpr std::size_t kDecimals = 4;   // currency keeps four decimals
+constexpr std::int64_t kScale = 10000; // ten to the power of kDecimals
+// Wide enough that an amount at the int64 limit can take one more digit without wrapping.
 __extension__ typedef unsigned __int128 u128;
 
 // Only spaces and tabs are trimmed, so a newline or other whitespace left in the text makes a
@@ -40,6 +42,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits at the front of s off it; empty when s starts with no digit.
+std::string_view takeDigits(std::string_view &s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 // An empty prefix never matches, so an empty separator from the user's settings is never consumed.
 bool consume(std::string_view &s, std::string_view prefix)
 {
@@ -47,6 +60,41 @@
         return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// What an amount's text consists of. The decimals are a view into that text, which must outlive
+// them.
+struct AmountDigits {
+    bool negative = false;
+    std::string whole;         // without the group separators
+    std::string_view decimals; // as typed, however many there are
+};
+
+// Decides whether a text is written as an amount; its range is not looked at here. A group
+// separator counts only after a digit, only when it differs from the decimal one, and only when a
+// digit follows it.
+std::optional<AmountDigits> splitAmount(std::string_view text, const NumberSeparators &seps)
+{
+    std::string_view s = trim(text);
+    AmountDigits amount;
+    amount.negative = consume(s, "-");
+    if (!amount.negative)
+        consume(s, "+");
+    amount.whole = takeDigits(s);
+    if (!amount.whole.empty() && seps.group != seps.decimal) {
+        while (consume(s, seps.group)) {
+            const std::string_view run = takeDigits(s);
+            if (run.empty())
+                return std::nullopt;
+            amount.whole += run;
+        }
+    }
+    if (consume(s, seps.decimal))
+        amount.decimals = takeDigits(s);
+    // A decimal separator alone is refused, but "5." and ".5" both pass.
+    if (!s.empty() || (amount.whole.empty() && amount.decimals.empty()))
+        return std::nullopt;
+    return amount;
 }
 
 // std::to_chars without a format gives the shortest text that reads back as the same double; 64
@@ -79,11 +127,20 @@
     out += std::to_string(magnitude / kScale);
     auto frac = magnitude % kScale;
     if (frac != 0) {
-        std::string digits = std::to_string(frac + kScale).substr(1); // four digits, leading zeros kept
+        std::string digits = std::to_string(frac + kScale).substr(1); // kDecimals digits, leading zeros kept
         digits.erase(digits.find_last_not_of('0') + 1);
         out += "." + digits;
     }
     return out;
+}
+
+// Rounding half to even, as the currency type rounds: whether dropping these digits raises the last
+// kept one. "0.00015" keeps 1, which is odd, so it rounds to 2; "0.00005" keeps 0 and stays 0.
+bool roundsUp(bool keptIsOdd, std::string_view dropped)
+{
+    if (dropped.empty() || dropped.front() != '5')
+        return !dropped.empty() && dropped.front() > '5';
+    return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 [[noreturn]] void refuse(int code, const std::string &message) { throw DbError(code, message); }
@@ -175,71 +232,31 @@
     return i;
 }
 
-// Example with ',' and '.': "1,234.56789" gives whole 1234 and frac 5678, and the fifth digit 9
-// rounds up, so the result is 12345679. A group separator counts only after a digit, only when it
-// differs from the decimal one, and only when a digit follows it.
+// Example with ',' and '.': "1,234.56789" splits into whole "1234" and decimals "56789". The digits
+// kept read 12345678, and the fifth decimal 9 rounds up, so the result is 12345679.
 std::optional<std::int64_t> parseCurrency(std::string_view text, const NumberSeparators &seps)
 {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto amount = splitAmount(text, seps);
+    if (!amount)
+        return std::nullopt;
+    const bool negative = amount->negative;
     // Magnitude in ten-thousandths; one beyond the positive limit is allowed
     // so that the most negative amount parses.
     const u128 limit = static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    u128 whole = 0;
-    bool anyDigit = false;
-    while (!s.empty()) {
-        if (isDigit(s.front())) {
-            whole = whole * 10 + static_cast<unsigned>(s.front() - '0');
-            // Checked after every digit, so whole never exceeds about 9.2e14 and the next
-            // multiplication by 10 stays small.
-            if (whole * kScale > limit)
-                return std::nullopt;
-            anyDigit = true;
-            s.remove_prefix(1);
-        } else if (anyDigit && seps.group != seps.decimal && consume(s, seps.group)) {
-            if (s.empty() || !isDigit(s.front()))
-                return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    u128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (consume(s, seps.decimal)) {
-        std::string_view digits = s;
-        std::size_t n = 0;
-        while (n < digits.size() && isDigit(digits[n]))
-            ++n;
-        // A decimal separator alone is refused, but "5." and ".5" both parse.
-        if (n == 0 && !anyDigit)
+    // The whole digits followed by exactly kDecimals decimals: ".5" gives "5000".
+    const std::string_view kept = amount->decimals.substr(0, kDecimals);
+    std::string digits = amount->whole;
+    digits += kept;
+    digits.append(kDecimals - kept.size(), '0');
+    u128 scaled = 0;
+    for (const char c : digits) {
+        scaled = scaled * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so the next multiplication by 10 starts from limit at most.
+        if (scaled > limit)
             return std::nullopt;
-        for (std::size_t i = 0; i < n && i < 4; ++i, ++fracDigits)
-            frac = frac * 10 + static_cast<unsigned>(digits[i] - '0');
-        if (n > 4) {
-            // Rounded half to even, as the currency type rounds.
-            const std::string_view rest = digits.substr(4, n - 4);
-            // Half to even: "0.00015" keeps frac 1, which is odd, so it rounds to 2; "0.00005"
-            // keeps 0 and stays 0.
-            const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-            const bool exactlyHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-            roundUp = aboveHalf || (exactlyHalf && (frac % 2 == 1));
-        }
-        s.remove_prefix(n);
-        anyDigit = true;
-    }
-    if (!anyDigit || !s.empty())
-        return std::nullopt;
-    // Pads to exactly four places: ".5" gives frac 5, then 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    u128 scaled = whole * kScale + frac + (roundUp ? 1 : 0);
+    }
+    if (roundsUp(scaled % 2 == 1, amount->decimals.substr(kept.size())))
+        ++scaled;
     // Rounding up can push a value that was just inside the limit beyond it, so the limit is
     // checked again here.
     if (scaled > limit)
